The many-threads FFT test starts its threads one after another and lets each run freely. Early threads can be rounds ahead or finished before later ones plan anything, so a missing planner guard could go unnoticed. All six threads should begin every round together.

PlansFromManyThreadsAtOnce exists to show that planning is guarded when several threads build an Fft at the same time. Today each thread enters its 40 rounds as soon as emplace_back starts it, and nothing ties the threads to each other. The header describes planning as cheap, so the first thread can probably get through many rounds before the last one is created. The comment in the loop says that different plans are made side by side in any one round, but the code only ensures that the lengths differ for equal values of round. It does not ensure that the threads are in the same round.

An example shows the drift. In round 7, thread 0 uses 128 << (7 % 6), which is 256. Thread 1 in round 0 uses 128 << 1, which is also 256. If thread 0 runs ahead to round 7 while thread 1 is starting, both plan the same length, or they do not overlap at all. When all threads begin round 7 together, thread 0 uses 256 while thread 1 uses 128 << (8 % 6), which is 512, and the six lengths are distinct as the comment intends.

I want a std::barrier sized from good.size(), with each thread waiting on it at the top of every round. A std::latch would line up only the first round, after which the threads could drift apart again, because a length of 128 is less work than 4096. Raising the round count would make overlap more likely but would still leave it to chance. The headers in use already need C++20, so the barrier brings in no new language level.

Every thread runs exactly 40 rounds and arrives once in each, so no thread is left waiting for one that has finished. The barrier has to outlive the threads, and it does, because they are joined before the end of the test. The Fft is local to the loop body, so a thread destroys it before arriving for the next round. The scheduler still decides how far the constructors overlap, so the barrier gives the test 40 good chances to expose a race rather than a proof. The last-bin check and the lengths stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <complex>
 #include <numbers>
 #include <thread>
@@ -70,11 +71,16 @@
   // The engine builds pipelines while other code may plan too; the planner must be guarded.
   std::vector<std::thread> threads;
   std::vector<int> good(6, 0);
+  // Threads start one after another, and short lengths finish sooner than long ones. Without a
+  // common start to each round, the early threads could be done before the late ones plan at all.
+  std::barrier<> round_start(static_cast<std::ptrdiff_t>(good.size()));
   for (std::size_t t = 0; t < good.size(); ++t) {
-    threads.emplace_back([t, &good] {
+    threads.emplace_back([t, &good, &round_start] {
       for (int round = 0; round < 40; ++round) {
-        // In any one round the six threads use six different lengths, from 128 to 4096, so
-        // different plans are made side by side.
+        // Every thread runs the same number of rounds, so none is left waiting here.
+        round_start.arrive_and_wait();
+        // In any one round the six threads use six different lengths, from 128 to 4096. They
+        // leave the barrier together, so different plans are made side by side.
         const std::size_t n = std::size_t{128} << ((t + round) % 6);
         Fft fft(n);
         fft.buffer()[0] = 1.0f;
